The dimension guards state their fit rules through array positions such as `D[0] - (D[3] + T2 + 2.0 * D[6])`. To check one, a maintainer has to translate every index back through the comment above it. A swapped index still compiles, and it would change what both the calculators and the dimension check refuse.

Rewrite the rules that compare one dimension with another so that they read in the section's own terms: depth, width, wall, flange, gap, radius. Every shape must accept and refuse exactly the same dimensions as today, including the defaults for entries of 0.

The guards take a bare `const double* D` and test it by position. In `fitsFlanged` the depth rule is `D[0] - (D[3] + T2 + 2.0 * D[6]) >= 0.0`, and it makes sense only after reading in the comment that D0 is H, D3 is tf1 and D6 is r1. The comments do give that mapping, so the information exists. The code does not use it, though, and the reader has to carry it from the comment into each comparison.

The layouts also differ between shapes, which makes a slip likely. D2 is a web thickness in a tee, a corner cut in the solid octagon, a chamfer in the hollow one and the bottom plate width in the U-rib. D4 is a gap, a second flange width, a web spacing, a wall, a lip depth or a radius, depending on the function. A wrong index is still a valid double, so the compiler cannot object.

The consequence reaches beyond this code. The calculators call `isBuildable` with their shape number before they compute, and the dimension check calls it for shapes that have a calculator. A wrong index would therefore make both wrong in the same way, and comparing one against the other would not reveal it.

The most direct remedy is to have each of these guards unpack its entries into named locals first and then write the rules in those names. The names are the ones the comments already use: `H`, `B`, `tw`, `tf`, `S`, `r1` and so on. The positions then appear in one place per function, next to a comment that lists them in the same order, so the mapping can be checked at a glance.

I considered a small struct per shape family, filled from the array. That would add a type and a conversion for nearly every guard, while almost every set of names is used by only one function. Named index constants are another option, but `D[kFlangeH]` is longer than `H` and still allows a constant of the wrong shape. Locals are lighter and keep each rule close to the way it would be written on paper.

Two tests recur almost everywhere: a run of `> 0.0` comparisons on the sizes that bound the material, and a "not negative" test on the remaining entries. The second one exists as `noneNegative(D, first, last)`, which again speaks in positions. I turn it into a variadic function over values and add `allPositive` in the same form. Both are fold expressions. The language version allows them, since the array header already uses `std::construct_at`. With them, `allPositive(H, B, tw, tf)` reads as the rule it is.

The angle guard needs more than renaming. `fitsAngle(D, nExtra)` serves three shapes by counting how many trailing entries must not be negative, and neither the call nor the body says what those entries are. I split it: `fitsAngle` holds the rules of one angle, while the double and starred angles each get a short guard that names `S`, or `S` and `rmin`, and then asks `fitsAngle`. The three cases in `isBuildable` change to match. The finite test runs twice on the first four entries for those two shapes, which is a negligible cost.

Zero defaults need care. In the channel and H guard I resolve `B2` and `tf2` before testing signs, so a 0 becomes `B1` or `tf1`, while a negative entry stays as it is and is still refused by `noneNegative`. If the default is taken, the value equals a size that `allPositive` requires to be positive, so the extra test cannot refuse anything new. The box is different: `C` of 0 and `tf2` of 0 select different expressions there, so I keep those branches in the same form.

Unpacking happens before the finite test, so I have to be sure that it reads nothing new. In each guard the named entries lie within the count handed to `allFinite`, which already reads all of them. The track guard is the exception worth handling explicitly: only shape 14 has a wall, so `t` is taken from `D[2]` inside that case, and the other two shapes still read two entries. Copying a NaN or an infinity into a local does no harm, and a non-finite entry still ends in a refusal.

Floating-point grouping matters as well, because many rules accept equality. `(D[4] - D[2]) - D[3]` in the cold-formed channel becomes `(lip - t) - r`, not `lip - (t + r)`, and the flanged depth sum keeps its order of addition. Only the order of some tests joined by a logical and changes, for example where `fitsFlanged` gathers its conditions into `flangesFit` and `depthFits`. Those tests have no side effects, so the answer is the same.

Take an H section of 300, 150, 6.5, 9, 0, 0, 13, 0. Today `Bm` is 150, `T2` is 9 and `radii` is 26, so the flange leaves 150 - 32.5 = 117.5 and the depth leaves 300 - 44 = 256, and the section is accepted. In named form `B2` resolves to 150 and `tf2` to 9, the same two differences come out, and `tf1` against an `r2` of 0 passes too. The answer is again true.

A refused case that depends on the shape is a depth of 100, a width of 100, a web of 8, flanges of 60 and 20 and no radii. The web keeps a height of 20, so the H guard accepts it. The channel guard refuses it, because the thicker flange, 60, is not below half the depth, 50. Both answers hold under the named rules, where the last line compares `std::max(tf1, tf2)` with `H / 2.0`.

Some things stay positional on purpose. `fitsSolid` compares no dimension with another, so there is no fit rule to clarify. The solid octagon's D4 is only tested for its sign on behalf of the check's rules and has no name in the comment, so it is passed as `D[4]`. In the pipe guard the diameter cannot be called `D`, since that is the array, so I call it `dia`. The note at the top about how `Dk` is read remains true and gains a sentence on the names.

Tests should pin that nothing moves. The useful inputs sit on the boundaries: a box whose web spacing equals the web thickness, a pipe whose wall is half the diameter, a tee whose web equals the flange width (accepted) and one whose flange equals the depth (refused). Each shape should also have one case per trailing entry with a negative value, because that is where a position could slip during the rewrite. For the starred angle that means a negative gap and a negative minimum radius separately.

@@ -7,7 +7,8 @@
 // (B2 = 0 is B1, tf2 = 0 is tf1, tf = 0 of an angle is tw, a missing chamfer or lip is none),
 // the other entries are not negative, and walls, flanges and lips fit inside the outline.
 // Dk is entry k of the dimension array; what each entry means is given by the shape's
-// calculator.
+// calculator. A guard that compares entries with one another first gives them names, after the
+// list in its comment, and states its rules in these names.
 #include <algorithm>
 #include <cmath>
 
@@ -18,30 +19,44 @@
 // Entries 0..n-1 are finite.
 bool allFinite(const double* D, int n) { return CZyrBase_SectTool::AllFinite(D, n); }
 
-// Entries first..last are not negative (finite values only).
-bool noneNegative(const double* D, int first, int last) {
-  for (int k = first; k <= last; ++k)
-    if (D[k] < 0.0) return false;
-  return true;
+// Every size given is positive.
+template <class... Sizes>
+bool allPositive(Sizes... sizes) {
+  return ((sizes > 0.0) && ...);
+}
+
+// No entry given is negative.
+template <class... Entries>
+bool noneNegative(Entries... entries) {
+  return ((entries >= 0.0) && ...);
 }
 
 // Tees: D0 H, D1 B, D2 tw, D3 tf; the stem fits the flange, and the flange leaves the stem
 // some length: a flange as deep as the tee is a flat bar, whose torsion the tee's thick-plate
 // rule gives as 0.
 bool fitsTee(const double* D) {
-  return allFinite(D, 4) && D[0] > 0.0 && D[1] > 0.0 && D[2] > 0.0 && D[3] > 0.0 && D[1] - D[2] >= 0.0 &&
-         D[0] - D[3] > 0.0;
-}
-
-// Angles, double and starred angles: D0 H, D1 B, D2 tw, D3 tf (0: tw), then nExtra entries
-// that must not be negative (the gap, a given minimum radius). Both legs stand out beyond the
-// other's thickness: a leg of no length leaves a flat bar, whose torsion and principal axes
-// the angle's rules do not give.
-bool fitsAngle(const double* D, int nExtra) {
-  if (!allFinite(D, 4 + nExtra)) return false;
-  const double tf = D[3] == 0.0 ? D[2] : D[3];
-  return D[0] > 0.0 && D[1] > 0.0 && D[2] > 0.0 && tf > 0.0 && D[1] - D[2] > 0.0 && D[0] - tf > 0.0 &&
-         noneNegative(D, 4, 3 + nExtra);
+  const double H = D[0], B = D[1], tw = D[2], tf = D[3];
+  return allFinite(D, 4) && allPositive(H, B, tw, tf) && B - tw >= 0.0 && H - tf > 0.0;
+}
+
+// Angles: D0 H, D1 B, D2 tw, D3 tf (0: tw). Both legs stand out beyond the other's thickness:
+// a leg of no length leaves a flat bar, whose torsion and principal axes the angle's rules do
+// not give.
+bool fitsAngle(const double* D) {
+  const double H = D[0], B = D[1], tw = D[2], tf = D[3] == 0.0 ? D[2] : D[3];
+  return allFinite(D, 4) && allPositive(H, B, tw, tf) && B - tw > 0.0 && H - tf > 0.0;
+}
+
+// Double angles: an angle, then D4 gap S.
+bool fitsDoubleAngle(const double* D) {
+  const double S = D[4];
+  return allFinite(D, 5) && noneNegative(S) && fitsAngle(D);
+}
+
+// Starred angles: an angle, then D4 gap S, D5 a given minimum radius rmin.
+bool fitsStarredAngle(const double* D) {
+  const double S = D[4], rmin = D[5];
+  return allFinite(D, 6) && noneNegative(S, rmin) && fitsAngle(D);
 }
 
 // Channels and H sections: D0 H, D1 B1, D2 tw, D3 tf1, D4 B2 (0: B1), D5 tf2 (0: tf1), D6 r1,
@@ -50,38 +65,42 @@
 // has height and both flanges stand out beyond it: without, the flange-and-web torsion rules
 // divide by a plate of no length.
 bool fitsFlanged(const double* D, bool bH) {
-  if (!allFinite(D, 8)) return false;
-  if (!(D[0] > 0.0 && D[1] > 0.0 && D[2] > 0.0 && D[3] > 0.0) || !noneNegative(D, 4, 7)) return false;
-  const double Bm = D[4] == 0.0 ? D[1] : std::min(D[1], D[4]);
-  const double T2 = D[5] == 0.0 ? D[3] : D[5];
-  const double radii = bH ? 2.0 * D[6] + 2.0 * D[7] : D[6] + D[7];
-  if (!(Bm - (D[2] + radii) >= 0.0 && D[0] - (D[3] + T2 + 2.0 * D[6]) >= 0.0 && std::min(D[3], T2) - D[7] >= 0.0 &&
-        Bm - D[2] > 0.0 && D[0] - (D[3] + T2) > 0.0))
-    return false;
+  const double H = D[0], B1 = D[1], tw = D[2], tf1 = D[3], r1 = D[6], r2 = D[7];
+  const double B2 = D[4] == 0.0 ? B1 : D[4];
+  const double tf2 = D[5] == 0.0 ? tf1 : D[5];
+  if (!allFinite(D, 8) || !allPositive(H, B1, tw, tf1) || !noneNegative(B2, tf2, r1, r2)) return false;
+  const double Bm = std::min(B1, B2);
+  const double radii = bH ? 2.0 * r1 + 2.0 * r2 : r1 + r2;
+  const bool flangesFit = Bm - (tw + radii) >= 0.0 && Bm - tw > 0.0 && std::min(tf1, tf2) - r2 >= 0.0;
+  const bool depthFits = H - (tf1 + tf2 + 2.0 * r1) >= 0.0 && H - (tf1 + tf2) > 0.0;
+  if (!flangesFit || !depthFits) return false;
   // The channel's thick-plate torsion splits it at mid-depth into two angles, each of one
   // flange and half the web: each flange is thinner than half the depth.
-  return bH || std::max(D[3], T2) < D[0] / 2.0;
+  return bH || std::max(tf1, tf2) < H / 2.0;
 }
 
 // Double channel: D0 H, D1 B, D2 tw, D3 tf, D4 gap; the channel's own rules, with the web
 // of some height and the flanges standing out beyond it.
 bool fitsDoubleChannel(const double* D) {
-  return allFinite(D, 5) && D[0] > 0.0 && D[1] > 0.0 && D[2] > 0.0 && D[3] > 0.0 && D[4] >= 0.0 &&
-         D[1] - D[2] > 0.0 && D[0] - 2.0 * D[3] > 0.0;
+  const double H = D[0], B = D[1], tw = D[2], tf = D[3], S = D[4];
+  return allFinite(D, 5) && allPositive(H, B, tw, tf) && noneNegative(S) && B - tw > 0.0 && H - 2.0 * tf > 0.0;
 }
 
 // Box: D0 H, D1 B, D2 tw, D3 tf1, D4 C (0: B - tw), D5 tf2 (0: tf1). Webs set closer than
 // their thickness would overlap, and the box's rules would count the overlap twice.
 bool fitsBox(const double* D) {
-  if (!allFinite(D, 6)) return false;
-  if (!(D[0] > 0.0 && D[1] > 0.0 && D[2] > 0.0 && D[3] > 0.0) || !noneNegative(D, 4, 5)) return false;
-  const bool depthFits = D[5] == 0.0 ? D[0] - 2.0 * D[3] >= 0.0 : (D[0] - D[3]) - D[5] >= 0.0;
-  const bool websApart = D[4] == 0.0 || D[4] - D[2] >= 0.0;
-  return D[1] - 2.0 * D[2] >= 0.0 && (D[1] - D[2]) - D[4] >= 0.0 && websApart && depthFits;
+  const double H = D[0], B = D[1], tw = D[2], tf1 = D[3], C = D[4], tf2 = D[5];
+  if (!allFinite(D, 6) || !allPositive(H, B, tw, tf1) || !noneNegative(C, tf2)) return false;
+  const bool depthFits = tf2 == 0.0 ? H - 2.0 * tf1 >= 0.0 : (H - tf1) - tf2 >= 0.0;
+  const bool websApart = C == 0.0 || C - tw >= 0.0;
+  return B - 2.0 * tw >= 0.0 && (B - tw) - C >= 0.0 && websApart && depthFits;
 }
 
 // Pipe: D0 D, D1 t; a wall of D/2 makes a solid round.
-bool fitsPipe(const double* D) { return allFinite(D, 2) && D[0] > 0.0 && D[1] > 0.0 && D[0] - 2.0 * D[1] >= 0.0; }
+bool fitsPipe(const double* D) {
+  const double dia = D[0], t = D[1];
+  return allFinite(D, 2) && allPositive(dia, t) && dia - 2.0 * t >= 0.0;
+}
 
 // Solid round (D0 D) and solid rectangle (D0 H, D1 B).
 bool fitsSolid(const double* D, int n) { return allFinite(D, n) && D[0] > 0.0 && (n < 2 || D[1] > 0.0); }
@@ -89,45 +108,49 @@
 // Solid octagon: D0 H, D1 B, D2 a, D3 b (0: no cut); the cuts of two corners of one side may
 // meet. D4 is read by the check's rules and must not be negative either.
 bool fitsSolidOct(const double* D) {
-  return allFinite(D, 5) && D[0] > 0.0 && D[1] > 0.0 && noneNegative(D, 2, 4) && D[0] - 2.0 * D[3] >= 0.0 &&
-         D[1] - 2.0 * D[2] >= 0.0;
+  const double H = D[0], B = D[1], a = D[2], b = D[3];
+  return allFinite(D, 5) && allPositive(H, B) && noneNegative(a, b, D[4]) && H - 2.0 * b >= 0.0 && B - 2.0 * a >= 0.0;
 }
 
 // Hollow octagon: D0 H, D1 B, D2 c1, D3 c2 (either 0: a rectangular tube), D4 t. With both
 // chamfers the inside chamfers must not meet as well (tested by the caller).
 bool fitsOctagon(const double* D) {
-  if (!allFinite(D, 5)) return false;
-  if (!(D[0] > 0.0 && D[1] > 0.0 && D[4] > 0.0) || !noneNegative(D, 2, 3)) return false;
-  return D[0] - 2.0 * D[3] >= 0.0 && D[1] - 2.0 * D[2] >= 0.0 && D[0] - 2.0 * D[4] >= 0.0 && D[1] - 2.0 * D[4] >= 0.0;
+  const double H = D[0], B = D[1], c1 = D[2], c2 = D[3], t = D[4];
+  if (!allFinite(D, 5) || !allPositive(H, B, t) || !noneNegative(c1, c2)) return false;
+  return H - 2.0 * c2 >= 0.0 && B - 2.0 * c1 >= 0.0 && H - 2.0 * t >= 0.0 && B - 2.0 * t >= 0.0;
 }
 
 // Tracks: D0 H (the diameter of the round ends), D1 B; the hollow track's wall D2.
 bool fitsTrack(const double* D, int nShape) {
+  const double H = D[0], B = D[1];
+  if (!allFinite(D, 2) || !allPositive(H, B)) return false;
   switch (nShape) {
-    case 14:  // "TRK"
-      return allFinite(D, 3) && D[0] > 0.0 && D[1] > 0.0 && D[2] > 0.0 && D[0] <= D[1] && D[0] - 2.0 * D[2] >= 0.0 &&
-             D[1] - 2.0 * D[2] >= 0.0;
+    case 14: {  // "TRK"
+      const double t = D[2];
+      return allFinite(D, 3) && allPositive(t) && H <= B && H - 2.0 * t >= 0.0 && B - 2.0 * t >= 0.0;
+    }
     case 15:  // "STRK"
-      return allFinite(D, 2) && D[0] > 0.0 && D[1] > 0.0 && D[0] <= D[1];
+      return H <= B;
     default:  // "HTRK"
-      return allFinite(D, 2) && D[0] > 0.0 && D[1] > 0.0 && D[0] <= 2.0 * D[1];
+      return H <= 2.0 * B;
   }
 }
 
 // Cold-formed channel: D0 H, D1 B, D2 t, D3 inside radius r, D4 lip depth (0: no lips). The
 // corners fit the web and the flange, the lips do not meet and reach past their corners.
 bool fitsColdChannel(const double* D) {
-  if (!allFinite(D, 5) || !(D[0] > 0.0 && D[1] > 0.0 && D[2] > 0.0) || !noneNegative(D, 3, 4)) return false;
-  const bool lipFits = D[4] == 0.0 || (D[4] - D[2]) - D[3] >= 0.0;
-  return (D[0] - 2.0 * D[2]) - 2.0 * D[3] >= 0.0 && D[0] - 2.0 * D[4] >= 0.0 && (D[1] - 2.0 * D[2]) - 2.0 * D[3] >= 0.0 &&
-         lipFits;
+  const double H = D[0], B = D[1], t = D[2], r = D[3], lip = D[4];
+  if (!allFinite(D, 5) || !allPositive(H, B, t) || !noneNegative(r, lip)) return false;
+  const bool lipFits = lip == 0.0 || (lip - t) - r >= 0.0;
+  return (H - 2.0 * t) - 2.0 * r >= 0.0 && H - 2.0 * lip >= 0.0 && (B - 2.0 * t) - 2.0 * r >= 0.0 && lipFits;
 }
 
 // Cold-formed box: D0 H, D1 B, D2 t, D3 outside corner radius r. The walls and the corners fit
 // across both sides, and the corners' centre-line radius r - t/2 is not negative.
 bool fitsColdBox(const double* D) {
-  return allFinite(D, 4) && D[0] > 0.0 && D[1] > 0.0 && D[2] > 0.0 && D[3] >= 0.0 && D[1] - 2.0 * D[2] >= 0.0 &&
-         D[0] - 2.0 * D[2] >= 0.0 && D[1] - 2.0 * D[3] >= 0.0 && D[0] - 2.0 * D[3] >= 0.0 && 2.0 * D[3] - D[2] >= 0.0;
+  const double H = D[0], B = D[1], t = D[2], r = D[3];
+  if (!allFinite(D, 4) || !allPositive(H, B, t) || !noneNegative(r)) return false;
+  return B - 2.0 * t >= 0.0 && H - 2.0 * t >= 0.0 && B - 2.0 * r >= 0.0 && H - 2.0 * r >= 0.0 && 2.0 * r - t >= 0.0;
 }
 
 // U-rib: D0 H, D1 B1 (top opening), D2 B2 (bottom plate), D3 t, D4 inside radius r. The top
@@ -138,11 +161,11 @@
 // comes out negative and its plastic axis outside the rib (webs sloped far out on a thick
 // wall). The corners must also leave flat webs and bottom (tested by the caller).
 bool fitsURib(const double* D) {
-  if (!(allFinite(D, 5) && D[0] > 0.0 && D[1] > 0.0 && D[3] > 0.0 && D[4] >= 0.0 && D[2] - 2.0 * D[3] >= 0.0 &&
-        D[0] - D[3] >= 0.0))
-    return false;
-  const double webTop = D[3] * std::hypot(1.0, (D[1] - D[2]) / (2.0 * D[0]));
-  return D[1] / 2.0 - webTop >= 0.0 && D[2] - 2.0 * webTop > 0.0 && D[0] - webTop > 0.0;
+  const double H = D[0], B1 = D[1], B2 = D[2], t = D[3], r = D[4];
+  if (!allFinite(D, 5) || !allPositive(H, B1, t) || !noneNegative(r)) return false;
+  if (!(B2 - 2.0 * t >= 0.0 && H - t >= 0.0)) return false;
+  const double webTop = t * std::hypot(1.0, (B1 - B2) / (2.0 * H));
+  return B1 / 2.0 - webTop >= 0.0 && B2 - 2.0 * webTop > 0.0 && H - webTop > 0.0;
 }
 
 }  // namespace
@@ -151,11 +174,11 @@
   const double* D = pDims;
   switch (nShape) {
     case 0:   // "L"
-      return fitsAngle(D, 0);
+      return fitsAngle(D);
     case 8:   // "2L": the gap
-      return fitsAngle(D, 1);
+      return fitsDoubleAngle(D);
     case 17:  // "CL": the gap and a given minimum radius of gyration
-      return fitsAngle(D, 2);
+      return fitsStarredAngle(D);
     case 3:   // "T"
       return fitsTee(D);
     case 1:   // "C"
